A home item can hold a wrong "is-on-current-desktop". If it is unrealized while on the view shown and realized again, it keeps the old TRUE, although the new window carries no _HILDON_APPLET_ON_CURRENT_DESKTOP. If the window manager then leaves the item off the view, nothing corrects it. When the property is set and removed in quick succession, the item also reports states that have already passed. After each realize and each change of that property, the item should hold what its window says at that moment. Brief flips that are already over need not be reported. Settings requests stay as they are.

The item's view state comes from a single X property, _HILDON_APPLET_ON_CURRENT_DESKTOP, whose presence on the window means that the item is on the view shown. The present code never looks at that property. follow_window_manager waits for a PropertyNotify on it and passes event->xproperty.state == PropertyNewValue to hd_home_plugin_item_current_desktop_changed. The item's belief is therefore a replay of events, and it is right only while every relevant change produces an event on the window that the item currently has.

That assumption fails when the item is realized a second time. hd_home_plugin_item_x11_unrealize only removes the filter, and hd_home_plugin_item_x11_realize ends with gdk_window_add_filter, so neither function touches the stored state. The new X window starts without the property. If the window manager keeps the item off the view, it has nothing to delete, and deleting an absent property generates no PropertyNotify. The old TRUE then stays until the property is set and removed again.

Take an item that holds TRUE, is unrealized, and is realized again while another view is shown. Under the present lines no call reaches hd_home_plugin_item_current_desktop_changed during realize, so is_on_current_desktop remains TRUE. Under the new lines the property is looked up on the new window and is absent, so the function is called with FALSE. The item then notifies once and agrees with its window.

The second weakness is about time. A PropertyNotify describes one change in the past, and later changes may already be queued behind it. Suppose the item holds FALSE and the window manager sets the property and deletes it again before the main loop runs. Today the filter reports TRUE for the first event and FALSE for the second. A widget that starts an animation or a timer on TRUE starts it for a view that has already gone. If the filter reads the window instead, both events find no property, both calls pass FALSE, and nothing is notified.

Both faults have the same cause, so I want one cure: the property on the window becomes the source of the state, and the event only says that it is time to look. A small function, has_property, answers whether the property is there. Another, update_current_desktop, passes that answer to the GObject side. Realize and the filter both use the second one, so the two paths cannot drift apart.

A simpler fix for the first fault would be to call hd_home_plugin_item_current_desktop_changed with FALSE in hd_home_plugin_item_x11_unrealize. I decide against it because unrealize also runs while a widget is being destroyed. A notification at that point could reach handlers in a derived widget that has probably released part of its own state already. Correcting the state at the next realize avoids that, and an item that is only being destroyed sees no new notification. I leave a comment in unrealize so that nobody takes the stored value for an oversight.

Passing a constant FALSE at realize would also work for a fresh window, but it would build in the assumption that nothing has set the property yet. Reading costs one round trip per realize and needs no such assumption. The read comes after gdk_window_add_filter, at the very end of realize. By then the identity, the flags and the background are in place, so a handler that reacts to the notification finds a complete window.

Reading inside the filter cannot lose the final state. When the filter handles an event, the server has already applied that change, so the reply is at least as new as the event. If the property changes after the reply, the server sends another PropertyNotify, and the filter reads again. The last event in any burst therefore always reads the last state. The price is a round trip per event on this one property, which changes only when the view does, so I consider it acceptable.

The meaning of the property must not shift. The present comparison ignores its type and value, since PropertyNewValue is enough for TRUE. write_flag, which the home protocol header offers to both sides, writes a CARDINAL 1 or deletes the property. I therefore ask gdk_property_get for any type by passing GDK_NONE, and I use only whether it found something. Checking for CARDINAL or for a non-zero value would be stricter than today and could reject a window manager that works now.

One new risk comes with the request itself. The present filter branch makes no request on the window for a PropertyNotify, so a late event for a window that is already destroyed on the server is harmless. A read of such a window raises BadWindow, and GDK's default error handler ends the program. I put the call between gdk_error_trap_push and gdk_error_trap_pop, and a failed read counts as absent. The code from gdk_error_trap_pop is deliberately unused. It could belong to an earlier request whose error arrives while the reply is awaited, whereas gdk_property_get itself returns FALSE when its own request fails.

For ordinary use little changes. On a first realize the item holds FALSE and the window has no property, so the call repeats the known value. The private header says that hd_home_plugin_item_current_desktop_changed notifies on change, so that call should stay silent. The filter still returns GDK_FILTER_REMOVE for the property event, so GTK sees no more of it than before. The _HILDON_APPLET_SHOW_SETTINGS message is a request rather than a state, and each one must still be passed on, so I leave that branch alone.

The comments have to follow the code. The file comment and the one at the top of the namespace both describe the state as something learnt from the event, and the comment in the filter explains PropertyNewValue and PropertyDelete, which no longer decide anything. I also want a remark at the start of realize that every realize brings a new X window without any of these properties, because that fact explains why everything is written again and why the state has to be read.

A test should pin down three things. First, an item that is set to TRUE, unrealized and realized again without the property ends with FALSE and exactly one further notification. Second, setting and deleting the property before the main loop runs leaves an item that held FALSE without any notification. Third, setting it, running the loop, deleting it and running the loop again still gives TRUE and then FALSE with one notification each. A property of another type that still counts as TRUE would be a useful fourth case.

@@ -3,9 +3,11 @@
  *
  * hd-home-plugin-item-x11.cpp - the home item's side of the window manager
  * protocol: at realize the item marks its window as a home applet and writes its
- * id, settings wish and all-views wish; it learns from the window manager's
- * _HILDON_APPLET_ON_CURRENT_DESKTOP whether it is on the view shown and from a
- * _HILDON_APPLET_SHOW_SETTINGS client message that its settings were asked for.
+ * id, settings wish and all-views wish. Whether it is on the view shown is what
+ * the window manager's _HILDON_APPLET_ON_CURRENT_DESKTOP on that window says: the
+ * item reads it at realize and again whenever it changes. A
+ * _HILDON_APPLET_SHOW_SETTINGS client message tells the item that its settings
+ * were asked for.
  */
 #include "hd-home-plugin-item-private.h"
 #include "hd-home-protocol.h"
@@ -20,9 +22,11 @@
 // Writes the home item's identity onto its GdkWindow and listens there for the window manager. At
 // realize, hd_home_plugin_item_x11_realize marks the window as a home applet, writes the applet
 // id, then the settings and all-views flags taken from the private struct, clears the background
-// to transparent and installs a GDK event filter; unrealize removes that filter. The filter turns
-// a PropertyNotify on _HILDON_APPLET_ON_CURRENT_DESKTOP and the _HILDON_APPLET_SHOW_SETTINGS
-// client message into calls back into the GObject side, which updates state or emits a signal.
+// to transparent, installs a GDK event filter and reads _HILDON_APPLET_ON_CURRENT_DESKTOP once;
+// unrealize removes that filter. The property on the window is the source of the on-view state, so
+// the filter takes a PropertyNotify on it as the moment to read it again, not as the answer. The
+// _HILDON_APPLET_SHOW_SETTINGS client message is a request, and each one is passed on. Both end in
+// calls back into the GObject side, which updates state or emits a signal.
 constexpr const char *kWindowType = "_NET_WM_WINDOW_TYPE";
 constexpr const char *kHomeAppletType = "_HILDON_WM_WINDOW_TYPE_HOME_APPLET";
 constexpr const char *kAppletId = "_HILDON_APPLET_ID";
@@ -37,6 +41,24 @@
 // of the window the event came for.
 Atom atom(GdkWindow *window, const char *name) {
     return gdk_x11_get_xatom_by_name_for_display(gdk_drawable_get_display(window), name);
+}
+
+// Whether the window carries the property at this moment. Its presence is the whole message, so
+// any type is accepted (GDK_NONE) and the value is dropped.
+gboolean has_property(GdkWindow *window, const char *name) {
+    GdkAtom type = GDK_NONE;
+    gint format = 0;
+    gint length = 0;
+    g_autofree guchar *data = nullptr;
+    // An event can outlive its window on the X server, and reading a destroyed window is an X error
+    // that would end the program. Trapped, it makes gdk_property_get return FALSE.
+    gdk_error_trap_push();
+    const gboolean found =
+        gdk_property_get(window, gdk_atom_intern_static_string(name), GDK_NONE, 0, sizeof(guint32),
+                         FALSE, &type, &format, &length, &data);
+    // The trapped code may stem from an earlier request, so only the result of the read counts.
+    gdk_error_trap_pop();
+    return found;
 }
 
 // The window type is a single ATOM in format 32. The applet id is UTF8_STRING in format 8, written
@@ -66,6 +88,12 @@
     g_object_unref(pixmap);
 }
 
+// Brings the item's on-view state in line with its window. The GObject side notifies only when the
+// state differs from the one it holds, so a call that finds nothing new is harmless.
+void update_current_desktop(HDHomePluginItem *item, GdkWindow *window) {
+    hd_home_plugin_item_current_desktop_changed(item, has_property(window, kOnCurrentDesktop));
+}
+
 GdkFilterReturn follow_window_manager(GdkXEvent *native, GdkEvent *, gpointer data) {
     auto *event = static_cast<XEvent *>(native);
     auto *item = HD_HOME_PLUGIN_ITEM(data);
@@ -74,10 +102,10 @@
     if (window == nullptr)
         return GDK_FILTER_CONTINUE;
     if (event->type == PropertyNotify && event->xproperty.atom == atom(window, kOnCurrentDesktop)) {
-        // PropertyNewValue means the window manager set the property and PropertyDelete means it
-        // removed it, so a delete reports FALSE.
-        hd_home_plugin_item_current_desktop_changed(item,
-                                                    event->xproperty.state == PropertyNewValue);
+        // The event tells of one past change, and later ones may be queued behind it, so its state
+        // field is not used. The window is read as it is now; a change after this read brings an
+        // event of its own.
+        update_current_desktop(item, window);
         // REMOVE stops GDK from processing the event any further, so it never reaches GTK.
         return GDK_FILTER_REMOVE;
     }
@@ -93,6 +121,8 @@
 
 void hd_home_plugin_item_x11_realize(HDHomePluginItem *item) {
     GdkWindow *window = GTK_WIDGET(item)->window;
+    // Every realize brings a new X window that carries none of the protocol's properties, so all of
+    // the item's own are written each time and the window manager's is read at the end.
     // A home applet gets no frame or title bar.
     gdk_window_set_decorations(window, GdkWMDecoration(0));
     write_identity(item, window);
@@ -104,12 +134,18 @@
     // The item is the filter's data, and unrealize must remove the filter with this same function
     // and data pair.
     gdk_window_add_filter(window, follow_window_manager, item);
+    // An item realized before may still hold the state of its former window. A property that is
+    // absent here is never deleted, so no event would correct that. This comes last because it may
+    // notify, and handlers should find the window complete.
+    update_current_desktop(item, window);
 }
 
 void hd_home_plugin_item_x11_unrealize(HDHomePluginItem *item) {
     GdkWindow *window = GTK_WIDGET(item)->window;
     if (window != nullptr)
         gdk_window_remove_filter(window, follow_window_manager, item);
+    // The on-view state stays as it was: the item may be on its way to destruction, where a notify
+    // could reach handlers that are no longer ready for it. The next realize reads it anew.
 }
 
 void hd_home_plugin_item_x11_write_settings(HDHomePluginItem *item) {
